The private DNS probe should accept only a complete, matching answer, but the tests leave several bad replies untried: an answer that is not a standard query, one that repeats the name with another record type, and one cut off in or just after the header or within the question. Cover these, and show that an incomplete answer from one server still lets the next succeed.

The table of answers for exchangePrivateDNSProbe checks a wrong question by changing byte 13 of the reply to 'f', which alters the name and keeps the full length. The last cases are a plain echo of the query and a silent server. The header promises more than that: the answer must be a standard query, must repeat this question and must not be truncated. A parser that ignored the opcode, compared only the name, or accepted a datagram that ends too early could still pass the table as it stands. A short datagram matters most, because the parser reads fixed offsets in it.

I derive the bad answers from a good one through reply, as the neighbouring case does, so each row differs from an acceptable answer in one respect. Hand-written byte strings would repeat the id and the name, and they could be rejected for a reason I did not intend. For the opcode, byte 2 of a good reply is 0x81, and setting 0x08 makes it 0x89, which is opcode 1. For the type, the query is 58 bytes long: 12 of header, 33 for the hex label, 8 for the second label, a closing zero, and 4 for type and class. Byte 55 is therefore the low byte of the type, and changing it from 1 to 28 asks for AAAA while the name stays intact.

The short answers need three lengths, because each one stops at a different boundary. At 11 bytes the header itself is incomplete. At 12 bytes the header is complete and still announces one question, but no question follows. At 57 bytes only the last byte of the class is missing, so a check of the name and type alone would let it through. All three must fail, since none of them contains the question that was asked.

The walk through several servers needs its own check. probePrivateDNSServers moves on when an exchange fails, so an incomplete answer should cost one server and not the whole probe. I use one loopback server for two equal list entries and let it count queries: the first reply is resized to 12 bytes and the second is whole. The result should be success, with "[2001:db8::53]:53" dialed twice. Checking the dialed list as well as the status matters, because success after a single dial would mean that the short answer had been accepted.

The counter is touched only by the server's answer function, and it is declared before the server, so it outlives it. This test relies on the exchange sending one query per dial, which is probably so. If the exchange keeps listening after a bad datagram, the first server uses at most its 2 s and the second still fits within the 5 s overall limit. The probe itself needs no change for any of this.

@@ -116,6 +116,19 @@
        false},
       {"another question",
        [](std::string q) { return reply(q, 0, [](std::string& r) { r[13] = 'f'; }); }, false},
+      // Bits 3 to 6 of byte 2 hold the opcode, which is zero in a standard query.
+      {"not a standard query",
+       [](std::string q) { return reply(q, 0, [](std::string& r) { r[2] |= 0x08; }); }, false},
+      // Byte 55 is the low byte of the question's type: 28 is AAAA where the query has 1 for A.
+      {"another type",
+       [](std::string q) { return reply(q, 0, [](std::string& r) { r[55] = 28; }); }, false},
+      // Cut one byte before the end of the header, right after it, and before the last class byte.
+      {"cut inside the header",
+       [](std::string q) { return reply(q, 0, [](std::string& r) { r.resize(11); }); }, false},
+      {"header alone",
+       [](std::string q) { return reply(q, 0, [](std::string& r) { r.resize(12); }); }, false},
+      {"cut inside the question",
+       [](std::string q) { return reply(q, 0, [](std::string& r) { r.pop_back(); }); }, false},
       {"not a response", [](std::string q) { return q; }, false},
       {"silence", [](std::string) { return std::string(); }, false},
   };
@@ -163,6 +176,25 @@
   EXPECT_FALSE(probePrivateDNSServers({}, dialer, kIdentity, [] { return true; }));
 }
 
+// Both entries lead to the same loopback server, which cuts its first answer to the bare header and
+// sends the second one whole.
+TEST(ProbePrivateDNSServers, AnIncompleteAnswerIsFollowedByTheNextServer) {
+  // Declared before the server, whose thread uses it until the server is destroyed.
+  int queries = 0;
+  LoopbackDNS server([&queries](std::string q) {
+    ++queries;
+    return reply(q, 0, [&queries](std::string& r) {
+      if (queries == 1) r.resize(12);
+    });
+  });
+  RedirectingDialer dialer;
+  dialer.target = server.address();
+  const std::vector<std::string> servers = {"2001:db8::53", "2001:db8::53"};
+  EXPECT_TRUE(probePrivateDNSServers(servers, dialer, kIdentity, [] { return true; }).ok());
+  // A single dial would mean that the bare header had been accepted.
+  EXPECT_EQ(dialer.dialed, (std::vector<std::string>{"[2001:db8::53]:53", "[2001:db8::53]:53"}));
+}
+
 TEST(HandshakeTriggerTarget, FirstDnsServerElseTheFirstRouteProbe) {
   struct Case {
     const char* name;
